The saves folder listing is unreliable when names are close to each other. If two files give the same slot, such as SAVEGM.99 and savegm.99, the order the system returns them in decides which one becomes the autosave, and in which order ordinary saves of one slot appear. Backups made in the same second get numbered names, and number 10 is listed below number 2 although it is newer. The same folder contents should always give the same listing, with the launcher's own spelling of a save name preferred and numbered backups newest first, so players act on the entry they expect.

The listing has two ordering weaknesses, and both come from names that nearly coincide. The save prefix is compared in any ASCII case, so on a case-sensitive file system SAVEGM.99 and savegm.99 can exist side by side and both mean slot 99. SAVEGM.5 and SAVEGM.05 also share a slot, because the number is parsed rather than compared as text.

For slot 99, the present code assigns `info.autosave` every time it meets such a file, so the last one visited wins. The comment there says so plainly: the later one in directory order is kept. Directory order is whatever the file system returns, and it can change when a folder is copied or restored. The player can then be offered a different autosave from identical contents.

Ordinary slots have the same problem in a milder form. Both files are kept, but `std::stable_sort` compares only `slot`, so entries with the same slot stay in directory order. That matters beyond display: the delete action builds its renames by walking entries whose slot is above the deleted one and giving each the next number. The order of two files with one slot therefore decides which of them gets which number.

For the rule between two names, I put first the one that `save_file_name` produces for the slot, then order the others by their bytes. The launcher's own spelling is the one it writes itself, and probably the one the engine opens. Choosing the most recent modification time is tempting, but `modification_time` can return none, and copied files can carry equal times, so it would still need a second rule. Names within one folder are always distinct, so a rule based on names settles every case.

One comparison, `save_listed_before`, serves both uses. It orders by slot first, so the sort can use it directly, and the autosave branch uses it to decide whether the new entry replaces the one already held. With SAVEGM.99 visited first and savegm.99 second, the present code ends with savegm.99; visited the other way round, it ends with SAVEGM.99. With the new comparison both visits end with SAVEGM.99. Since no two entries from one folder compare equal, `std::sort` is enough and stability no longer carries any meaning.

The backups are a different cause with a similar effect. They are sorted by descending name on the grounds that names begin with a fixed-width local time. That holds between different seconds, but a name already taken gets "-2", "-3" and so on, and that number has no fixed width. Take 2024-05-01_10-00-00 avant-restauration with its copies -2, -9 and -10. Text order gives -9, -2, -10, then the unnumbered one, because the character 1 sorts below 2. The newest of the four is in third place.

I solve this by comparing a key in which the final number is padded with zeros to ten digits. In the example, -2 becomes -0000000002 and -10 becomes -0000000010, so descending order gives -10, -9, -2 and then the unnumbered backup. The unnumbered name still comes last because it is a prefix of the others. Splitting each name into a base and a count would also work, but it would change how a numbered name compares with one of the same second that has another reason. Padding leaves those comparisons as the plain text gives them.

The trap is that the time itself contains dashes and digits: a backup without a reason ends in its seconds, and those must not be taken for a copy number. The time is 19 characters long, so the last dash counts only from index 19 onwards. A name that ends in a dash, has anything but digits after it, or already has ten or more digits there is its own key. Two hand-made folders ending in -2 and -02 would produce the same key, so `backup_listed_before` falls back to the names themselves, and the result does not depend on the order of visiting.

Nothing else about the result changes. Every ordinary save that was listed is still listed, duplicates included, and exactly one autosave is still kept. `SaveFolderInfo` keeps its shape, and `BackupEntry::name` still holds the real folder name, since the padded key exists only during the comparison. Each comparison builds a few short strings, which is negligible for the number of entries such a folder holds. The comments that describe directory order as the tie-break have to change with the code.

Tests should create SAVEGM.99 and savegm.99 in both creation orders and expect the path ending in SAVEGM.99, then do the same for SAVEGM.05, SAVEGM.5 and savegm.05, expecting that exact order. These need a case-sensitive file system. For backups, folders numbered 2, 9 and 10 beside the unnumbered one should come out as 10, 9, 2, unnumbered. One more case should pin a reasonless backup ending in -05 with its copy -05-2 against one ending in -06: the -06 backup comes first, then -05-2, then -05.

@@ -32,6 +32,10 @@
 // Compared in any ASCII case, so "savegm.07" matches as well as "SAVEGM.07".
 constexpr std::string_view kSavePrefix = "SAVEGM.";
 constexpr std::size_t kLocationOffset = 1840;
+// Length of the "YYYY-MM-DD_HH-MM-SS" a backup's name begins with.
+constexpr std::size_t kBackupTimeLength = 19;
+// Digits the number ending a backup's name is padded to when names are compared: any u32 fits.
+constexpr std::size_t kBackupNumberWidth = 10;
 
 
 // lstat, not stat: a link's own time is taken, never its target's. A nanosecond field outside 0 to
@@ -41,6 +45,36 @@
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   if (st.st_mtim.tv_nsec < 0 || st.st_mtim.tv_nsec >= 1'000'000'000) return std::nullopt;
   return FileTime{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+}
+
+// The order saves are listed in: by slot, and within a slot the name save_file_name gives it first,
+// then the others by their bytes. Names of one folder differ, so no two of its entries tie.
+bool save_listed_before(const SaveEntry& a, const SaveEntry& b) {
+  if (a.slot != b.slot) return a.slot < b.slot;
+  const std::string own = save_file_name(a.slot);
+  const std::string a_name = a.path.filename().string();
+  const std::string b_name = b.path.filename().string();
+  if ((a_name == own) != (b_name == own)) return a_name == own;
+  return a_name < b_name;
+}
+
+// The name with the number of a same-second backup ("-2", "-10") padded with zeros, so that text
+// order follows the number. A dash within the leading time starts no such number.
+std::string backup_sort_key(const std::string& name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos || dash < kBackupTimeLength) return name;
+  const std::size_t digits = name.size() - dash - 1;
+  if (digits == 0 || digits >= kBackupNumberWidth ||
+      name.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+    return name;
+  return std::string(name).insert(dash + 1, kBackupNumberWidth - digits, '0');
+}
+
+// Newest first; names with one key ("-2" and "-02") are told apart by their own text.
+bool backup_listed_before(const BackupEntry& a, const BackupEntry& b) {
+  const std::string a_key = backup_sort_key(a.name);
+  const std::string b_key = backup_sort_key(b.name);
+  return a_key != b_key ? a_key > b_key : a.name > b.name;
 }
 
 }  // namespace
@@ -142,18 +176,17 @@
     std::error_code type_ec;
     if (!entry.is_regular_file(type_ec) || entry.is_symlink(type_ec)) return true;
     SaveEntry e{entry.path(), modification_time(entry.path()), *slot, save_location(entry.path())};
-    // Two names that differ only in case and both parse to 99 leave the later one in directory
-    // order as the autosave.
+    // Of several names that parse to 99, the first in listing order is the autosave, whatever
+    // order the folder gives them in: SAVEGM.99 wins over savegm.99.
     if (*slot == kAutosaveSlot) {
-      info.autosave = std::move(e);
+      if (!info.autosave || save_listed_before(e, *info.autosave)) info.autosave = std::move(e);
     } else {
       info.saves.push_back(std::move(e));
     }
     return true;
   });
-  // stable_sort keeps directory order among entries whose names give the same slot.
-  std::stable_sort(info.saves.begin(), info.saves.end(),
-                   [](const SaveEntry& a, const SaveEntry& b) { return a.slot < b.slot; });
+  // Entries whose names give the same slot are ordered by name, never by directory order.
+  std::sort(info.saves.begin(), info.saves.end(), save_listed_before);
 
   // Byte 4 of the index is the current slot; an unreadable index, or one shorter than five bytes,
   // leaves current at 0.
@@ -168,9 +201,8 @@
     return true;
   });
   // Names begin with a fixed-width local time, so descending name order lists the newest backup
-  // first.
-  std::sort(info.backups.begin(), info.backups.end(),
-            [](const BackupEntry& a, const BackupEntry& b) { return a.name > b.name; });
+  // first; the numbers of backups made in the same second are compared as numbers.
+  std::sort(info.backups.begin(), info.backups.end(), backup_listed_before);
   return info;
 }
 
